Tidy the repeated setup in the `SchedulerTest` cases. The tests for the disabled scheduler and the global suspend each spell out how to forget the in-memory options and load them again. A check on saved settings silently loses its meaning if one half of that sequence is left out. The exit-when-idle test counts its ticks with two differently written loops, and it installs the same blocking storage hook as the global suspend test. Each of these steps should be stated once and read as what it does. Every existing check must stay, with the same values and tick counts.

`SchedulerTest` is an empty class over `ScheduleHarness`, so its tests have no shared place for steps that belong to the scheduler alone. Three such steps are written out by hand: resetting and reloading the options, ticking a fixed number of times, and making runs wait at a `Gate`. None of them is wrong today. The cost is that a reader has to decode each one, and that a later copy can easily go wrong without failing.

The options sequence matters most. `SetOptions(TOptions{})` followed by `LoadSettings()` appears twice in the disabled-scheduler test and once in the global suspend test. Both calls are needed. After the first `ToggleScheduler()`, `Options()->Main.DisableScheduler` is already true in memory, so `EXPECT_TRUE` only proves something about the store if memory has been cleared first. In the disabled-scheduler test a comment even sits between the two calls, which hides that they form one step.

With the present lines, the first check goes from true in memory, to false after the reset, to true again once `LoadSettings()` reads the saved value. If the toggle were not saved, the value would stay false and the check would fail. At the second check the reset alone already gives false, so the load does the proving: a toggle that was not saved would leave true in the store, and `EXPECT_FALSE` would fail. `ReloadOptions()` makes the same two calls in the same order, so both checks go through exactly those values, and neither half can be forgotten at a call site.

The tick loops are a smaller matter, but they are awkward where precision counts. One runs from 0 while `tick < 40`, and the other runs from 1 while `tick <= 30`. They give 40 and 30 ticks, yet the reader has to check each bound, in a test whose whole point is that the exit comes on tick 31 and not on tick 30. With `Tick(40)` and `Tick(30)` the count is the argument. After `Tick(30)` the test still expects `Exits` to be 0, and the single `ScheduleTick()` that follows still brings it to 1. I leave that single call as it is, because it marks the one tick under test.

I keep the literal 30 and do not use `Scheduler::kIdleTicksBeforeExit`. The test states the expected number independently, so a changed constant makes it fail instead of moving the expectation along with it. `Tick` also must not handle events between ticks the way `TickAndFinish()` does. During the 40 ticks a run is held at the gate, and `FinishRuns()` would wait for it forever, so the comment on `Tick` says that no events are handled.

`HoldRunsAt` replaces the identical `OnOpen` hook in the exit-when-idle and global suspend tests. The present lambdas capture with `[&]` inside the test body. In the helper I capture `gate` by name, because the lambda outlives the helper call and should refer to the caller's `Gate` and nothing else. That `Gate` still has to outlive the runs held at it. Both tests already ensure this, since they open the gate and call `FinishRuns()` before they return, and the comment on the helper states the requirement.

I considered putting these members into `ScheduleHarness` next to `TickAndFinish()`. That header probably serves other test files too, and the repetition I am removing is in `SchedulerTest`, so the fixture is the narrower home. A helper that returns the reloaded options would be another possibility, but the checks already read through `Options()`, and keeping that form leaves the assertions untouched.

No new test is needed, because the existing assertions pin the behaviour. What has to hold afterwards is that the idle count is 0 after the 40 held ticks, that the exit request comes on the thirty-first idle tick, and that `DisableScheduler` and `Suspend` are read back from the store. The comments around the reloads need adjusting as well: the two in the disabled-scheduler test become one line about what is checked, and the explanation of the mechanism moves to `ReloadOptions()`.

@@ -27,7 +27,23 @@
     "on the "
     "toolbar to resume scheduling in future.";
 
-class SchedulerTest : public ScheduleHarness {};
+class SchedulerTest : public ScheduleHarness {
+  protected:
+    // Ticks `count` times in a row; no events are handled in between, so a held run stays held.
+    void Tick(int count) {
+        for (int tick = 0; tick < count; ++tick) Sched->ScheduleTick();
+    }
+    // Makes every run wait at `gate` once its storage is open. The gate must outlive the runs.
+    void HoldRunsAt(Gate& gate) {
+        Hooks->OnOpen = [&gate](TaskRunServices&) { gate.Wait(); };
+    }
+    // Forgets the in-memory options and loads them again, so that Options() then shows what
+    // was written to the settings store.
+    void ReloadOptions() {
+        SetOptions(TOptions{});
+        LoadSettings();
+    }
+};
 
 // The timer fires five seconds after Start: 4.9 s gives no request, and another 0.1 s gives the
 // first one.
@@ -148,15 +164,11 @@
     TickAndFinish();
     EXPECT_EQ(CountLogged(task, kSchedulerDisabled), 2);
 
-    // The switch is kept in the settings store.
-    SetOptions(TOptions{});
-    // Resetting the in-memory options and reloading shows that each toggle was written to the
-    // settings store.
-    LoadSettings();
+    // Each toggle is written to the settings store.
+    ReloadOptions();
     EXPECT_TRUE(Options()->Main.DisableScheduler);
     Sched->ToggleScheduler();
-    SetOptions(TOptions{});
-    LoadSettings();
+    ReloadOptions();
     EXPECT_FALSE(Options()->Main.DisableScheduler);
 }
 
@@ -229,11 +241,11 @@
 
     // A run in progress keeps the program alive however long it takes.
     Gate gate;
-    Hooks->OnOpen = [&](TaskRunServices&) { gate.Wait(); };
+    HoldRunsAt(gate);
     ASSERT_TRUE(Runner->Start(task, true));
     gate.AwaitArrival();
     // While the gated run is open, 40 ticks leave the idle count at zero and never ask to exit.
-    for (int tick = 0; tick < 40; ++tick) Sched->ScheduleTick();
+    Tick(40);
     EXPECT_EQ(Sched->IdleTickCount(), 0);
     EXPECT_EQ(Exits, 0);
     gate.Open();
@@ -241,7 +253,7 @@
 
     // Thirty idle ticks pass without an exit. The thirty-first asks for exit once, and the next
     // tick does not ask again.
-    for (int tick = 1; tick <= 30; ++tick) Sched->ScheduleTick();
+    Tick(30);
     EXPECT_EQ(Exits, 0);
     Sched->ScheduleTick();
     EXPECT_EQ(Exits, 1);
@@ -254,7 +266,7 @@
     TTask& a = AddTask("A", none);
     TTask& b = AddTask("B", none);
     Gate gate;
-    Hooks->OnOpen = [&](TaskRunServices&) { gate.Wait(); };
+    HoldRunsAt(gate);
     ASSERT_TRUE(Runner->Start(a, true));
     ASSERT_TRUE(Runner->Start(b, true));
     // B is already suspended before the global switch. The switch suspends both tasks, its release
@@ -264,8 +276,7 @@
     Sched->SetGlobalSuspend(true);
     EXPECT_TRUE(Runner->IsSuspended(a));
     EXPECT_TRUE(Runner->IsSuspended(b));
-    SetOptions(TOptions{});
-    LoadSettings();
+    ReloadOptions();
     EXPECT_TRUE(Options()->Main.Suspend);
 
     Sched->SetGlobalSuspend(false);
